In `MailDownloadFilter`, `OnBodyData` and `OnSectionEnd` restore a binary body without the CR LF that follows it. Both do this with a shortened length `m` and then adjust four hook arguments by `n - m`, one statement per argument. Nothing at those statements says that `n - m` is the line end, and the same bookkeeping stands twice, so the two hooks can drift apart. Please make it plain in both hooks that the line end is taken from the input but not passed down, with the accounting written once. Behaviour must stay exactly as it is.

Both hooks call `WithoutLineEnd`, which returns the piece's length with a trailing CR LF subtracted, or the unchanged length when the piece does not end that way. They store that in `m` and pass `m` bytes down with `PassOn`. Then they move `*data`, `*len`, `*parseLen` and `*written` by `n - m`. The quantity that matters after `PassOn` is the size of the line end, yet it exists only as a difference that is spelled out four times in each hook.

The awkwardness comes from what `WithoutLineEnd` returns. It answers "how much is left", while most of its uses need "how much is dropped". A reader who meets `*len -= n - m` has to go back to the helper to learn that the difference is either 2 or 0. The signs make it worse: two arguments grow and two shrink, so a slip in one of the eight statements would look very much like its correct neighbours. A wrong `*written` is costly, because the stream contract says that the caller consumes exactly that many bytes.

I want the helper to return the line end's length directly, 2 or 0, and the hooks to keep it in a constant called `lineEnd`. `PassOn` then receives `n - lineEnd`, the one place where a subtraction still reads naturally. The four adjustments move into a small function that takes the hook's arguments and a count, so the accounting is written once and its name says that the bytes are skipped.

I could keep `WithoutLineEnd` and share only the four statements, but then each call would still pass `n - m` and the reader would still have to decode it. I could also put the `PassOn` call and the skip into one helper. `PassOn` is a protected member of the base class, though, so that helper would have to be a member too, which means touching the header. Two functions in the unnamed namespace keep the whole change inside this file.

Take a piece of 64 consumed bytes that ends in CR LF. At present `m` is 62, `PassOn` gets 62, and the four statements then move the arguments by 64 - 62, which is 2. With the new code `lineEnd` is 2, `PassOn` gets 64 - 2, again 62, and the skip moves the arguments by 2. For a 64-byte piece that ends in other bytes, `m` is 64 today and the adjustment is 0; afterwards `lineEnd` is 0, `PassOn` gets 64, and the skip changes nothing.

The short cases have to hold as well. `OnSectionEnd` clamps a negative consumed count to 0, and the `n >= 2` test guards the two reads at the end of the piece, so an empty final piece still leads to a `PassOn` call with 0 bytes and the last flag set. A piece that is a single CR is too short to match and goes down whole, as it does today. A piece of exactly CR LF gives 0 bytes to `PassOn` and 2 bytes to the skip.

Order matters in two respects. The line end must be measured before `PassOn`, because `PassOn` advances `*data`, and the check indexes from the start of the piece. The skip must also run whatever status `PassOn` returns, since the present statements run unconditionally before either hook looks at `unescape->GetNextStatus()`. I keep both points, so the written count after a failed write is the same as before. The order of the four adjustments among themselves is irrelevant, because they touch separate variables.

The comment above the helper has to describe the new return value, and it should say why the bytes are dropped: they are not part of the bzip2 stream. Callers of the filter should notice no difference, so the existing mail filter tests ought to pass unmodified. If I pinned anything down in a test, it would be a binary body whose last piece ends in CR LF, checking that the client receives the decompressed bytes and that the written counts of all calls add up to the whole input, line end included.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// The CR LF that the sending side put after a compressed body.
-int WithoutLineEnd(const char* data, int n) {
-  return (n >= 2 && data[n - 2] == '\r' && data[n - 1] == '\n') ? n - 2 : n;
+// The sending side puts a CR LF after a compressed body; it is not part of
+// the bzip2 stream. Returns the length of that line end at the end of
+// data[0, n): 2, or 0 when the data does not end with it.
+int LineEndLength(const char* data, int n) {
+  const bool hasLineEnd = n >= 2 && data[n - 2] == '\r' && data[n - 1] == '\n';
+  return hasLineEnd ? 2 : 0;
+}
+
+// Takes count bytes from the input without writing them below: advances a
+// hook's arguments past them.
+void SkipInput(const char** data, int* len, int* written, int* parseLen, int count) {
+  *data += count;
+  *len -= count;
+  *written += count;
+  *parseLen -= count;
 }
 
 }  // namespace
@@ -150,13 +162,10 @@
   int n = parser.GetConsumed();
   if (n <= 0) return kWriteAccepted;
   if (!IsBinaryBody()) return MailMessageFilter::OnBodyData(data, len, written, parseLen);
-  int m = WithoutLineEnd(*data, n);
+  const int lineEnd = LineEndLength(*data, n);
   BeginPartFilters(2);
-  WriteStatus s = PassOn(data, len, written, parseLen, m, false);
-  *data += n - m;
-  *len -= n - m;
-  *parseLen -= n - m;
-  *written += n - m;
+  WriteStatus s = PassOn(data, len, written, parseLen, n - lineEnd, false);
+  SkipInput(data, len, written, parseLen, lineEnd);
   WriteStatus below = unescape->GetNextStatus();
   EndPartFilters(2);
   if (below >= kWriteMalformed) return DropBody(below);
@@ -168,14 +177,11 @@
   if (!IsBinaryBody()) return MailMessageFilter::OnSectionEnd(data, len, written, parseLen);
   int n = parser.GetConsumed();
   if (n < 0) n = 0;
-  int m = WithoutLineEnd(*data, n);
+  const int lineEnd = LineEndLength(*data, n);
   BeginPartFilters(1);
   // The last piece, or an empty final write: the decompressor finishes.
-  WriteStatus s = PassOn(data, len, written, parseLen, m, true);
-  *data += n - m;
-  *len -= n - m;
-  *parseLen -= n - m;
-  *written += n - m;
+  WriteStatus s = PassOn(data, len, written, parseLen, n - lineEnd, true);
+  SkipInput(data, len, written, parseLen, lineEnd);
   WriteStatus below = unescape->GetNextStatus();
   if (below == kWriteAccepted && s == kWriteAccepted) {
     // More output than one buffer is left: it goes down call by call
